When ParticleStarter emits bursts itself instead of just playing the system, a burst queued at a position does not stay there. If several positions are queued in one frame and the burst is spread over time, by a delay between particles or by a timetable, every particle that follows a wait comes out wherever the system then stands, usually the last queued position. Hits at different points therefore merge into one. Each queued burst should emit its whole amount at its own position, even if the system moves meanwhile. Direct bursts by amount should still follow the system, which should still end at the last queued position.

The fault is in how Update hands a queued position to the burst. When justPlay is false, it moves the system's transform to the position and calls Burst(burstAmount). That call starts _Burst with nothing but a count. The position exists only as the current state of a transform that all bursts share, and the next pass of the loop overwrites it.

This works only while the whole burst happens in the first step of the routine. StartCoroutine runs that first step inside the call, so an emission before any wait still finds the transform where Update has just put it. As soon as _Burst awaits WaitForSeconds, the loop carries on, the transform goes to the next position, and the resumed routine emits from there.

Take positions (0, 0, 0) and (10, 0, 0) queued in one frame, with burstAmount at 3 and betweenDelay at 0.2, and leave the shape's spread aside. Today the first routine emits one particle at the origin and waits, then the second emits one at x = 10 and waits. The remaining two particles of each routine come out at x = 10, so the result is one particle at the first position and five at the second, where three and three are expected.

A timetable makes it worse, because its first entry may wait as well. With two entries that each have a delay of 0.5 and an emit of 4, neither routine emits before its first wait. All sixteen particles then appear at x = 10 and the first position shows nothing. With the position kept per burst, each place gets eight.

The position therefore has to belong to the routine. _Burst is declared in the header with a single int parameter, and I want to leave that declaration alone, so the body moves to a free coroutine in the anonymous namespace, RunBurst. It takes the starter, an optional position and the amount. StartCoroutine is a public member of Component and accepts any Routine, so Update can start this one directly. The optional is a by-value parameter, which means it is copied into the coroutine frame and survives bursts.clear().

_Burst stays as the version without a position and simply returns RunBurst with std::nullopt. The two cases really do differ. A caller that uses Burst(int) gives no place, and a system attached to something moving should go on emitting from wherever it is at each step. The tests contain a direct starter.Burst(5), and that path still reaches the plain Emit(count) call.

For a burst with a position there are two ways to emit. One is to move the transform back before each step, as Update does now. That makes the system jump between places for as long as bursts overlap. With Local simulation space it also drags every live particle along, since their positions are relative to the transform. The other is to pass the position through EmitParams, which is what EasyEmitParticles::EmitParticle already does with ToSimulation and applyShapeToPosition. I prefer the second because nothing has to move.

Those three statements in EmitParticle become a small shared function, EmitAt, which takes the params by reference. EasyEmitParticles still passes its own param member, so the settings its owner made there keep applying and the position is still overwritten on each call. A queued burst passes a fresh EmitParams, whose unset fields come from the system's modules. The conversion into simulation space is done at each emission and not once at the start, because in Local space the same world point has different coordinates after the system has moved.

Update still has to leave the system at the last queued position, since other code may rely on that. In the emitting branch I move it there once, before any routine starts. The order matters in Local space. With ten particles per burst emitted at once at x = 0 and x = 10, the present loop emits ten, moves the transform and carries those ten to x = 10 too. With the transform already at x = 10, and no rotation or scale, the first position converts to x = -10 in local coordinates, which is x = 0 in the world.

The justPlay branch keeps its present behaviour: it sets the position and calls Play for each entry. Playing is a state of the whole system and has no particles of its own to place, so there is nothing for a routine to remember. If the system reference is null, Update still clears the queue without doing anything else, so stale positions do not accumulate.

Two checks sit in Burst(int) today and must not get lost now that Update bypasses it. One is activeInHierarchy, without which StartCoroutine would log on an inactive object, so Update tests it before starting anything. The other is the negative amount: with maxParticles at 200, an amount of -1 means 200. Both callers need that rule, so it becomes ResolveAmount, and the two paths cannot drift apart.

The timing rules carry over exactly. A betweenDelay above -1 still emits singly, a value such as -0.5 still waits 0 seconds between particles, and no wait follows the last particle. Timetable delays still count from the previous entry, and an entry below -0.1 still skips its wait. The system is looked up again for every emission, because it may have been destroyed during a wait. That lookup now sits in EmitStep, which also chooses between the two ways of emitting.

One point needs checking in the particle system itself. EmitParams documents applyShapeToPosition as adding the shape's spread around the given position, so a queued burst should look the same as one emitted from a system standing there. I expect this to hold for a rotated or scaled transform too, but it is probably worth a look with a cone shape, because all queued emissions now go through the params, including the ones that happen at once.

A test should disable the shape, use World simulation space, queue two positions and run past the last wait. It should then count the particles at each position, once with betweenDelay and once with a timetable. A second case should move the system between two steps of a single queued burst and expect the later particles at the queued point, and the same move during a direct Burst(int) should make them follow the system. A third should queue two immediate bursts in Local space and compare world positions. Finally, the system's transform should be at the last queued position after Update.

@@ -1,12 +1,16 @@
 /*
  * Drives particle systems from code: queued or direct bursts, emission at a world point, and a
- * pull towards a target. ParticleStarter collects positions in bursts; its Update moves the system
- * to each in turn and either plays it or runs the _Burst coroutine, then empties the queue.
+ * pull towards a target. ParticleStarter collects positions in bursts; its Update either moves the
+ * system to each in turn and plays it, or starts one emission routine per position, then empties
+ * the queue. Such a routine emits at its own position to the end, even if the system moves
+ * meanwhile; a burst started by amount alone comes out wherever the system is.
  * ParticleBrain wraps a system reference for callers without a component, and ParticleStarter
  * borrows it for gradients. Most entry points check the system reference first and do nothing, or
  * return a default, when it is null.
  */
 #include "game/effects/particle_effects.h"
+
+#include <optional>
 
 #include "platform/physics/physics.h"
 
@@ -20,6 +24,59 @@
   // The point needs w = 1 so that the matrix's translation applies; with 0 it would be turned and
   // scaled as a direction.
   return glm::inverse(system.simulationToWorld()) * glm::vec4(world, 1.0f);
+}
+
+// Emits around a world point without moving the system. The fields of params other than position
+// and applyShapeToPosition are used as they are.
+void EmitAt(ParticleSystem& system, ParticleSystem::EmitParams& params, Vector3 world, int count) {
+  // Converted at each emission, because the system may have moved since the last one.
+  params.position = ToSimulation(system, world);
+  params.applyShapeToPosition = true;
+  system.Emit(params, count);
+}
+
+// A negative amount asks for the system's maximum: with maxParticles at 200, -1 gives 200.
+int ResolveAmount(const ParticleSystem& system, int amount) {
+  return amount < 0 ? system.main.maxParticles : amount;
+}
+
+// One emission of a burst: at its place when it has one, otherwise from wherever the system is now.
+void EmitStep(const ParticleStarter& starter, const std::optional<Vector3>& place, int count) {
+  // Looked up at every step because the system may have gone during a wait.
+  ParticleSystem* s = starter.system.Get();
+  if (s == nullptr) return;
+  if (place) {
+    ParticleSystem::EmitParams params;
+    EmitAt(*s, params, *place, count);
+  } else {
+    s->Emit(count);
+  }
+}
+
+// One burst from its first particle to its last. The place is taken by value, so the routine still
+// has it after the queue it came from is cleared.
+platform::Routine RunBurst(ParticleStarter& starter, std::optional<Vector3> place, int amount) {
+  // The timetable, when there is one, replaces both amount and betweenDelay.
+  if (!starter.emitBursts.empty()) {
+    for (const ParticleStarter::DelayedBurst& entry : starter.emitBursts) {
+      // Delays count from the previous entry, not from the start: entries of 0.5 and 0.5 emit at
+      // about 0.5 and 1 second. A delay of 0 still goes through a wait; one below -0.1 skips it.
+      if (entry.delay >= -0.1f) co_await platform::WaitForSeconds{std::max(0.0f, entry.delay)};
+      EmitStep(starter, place, entry.emit);
+    }
+    co_return;
+  }
+  // Any delay above -1 emits singly, and a negative one waits 0 seconds: -0.5 still gives one
+  // particle per wait, while -1 emits the whole amount together.
+  if (starter.betweenDelay > -1.0f) {
+    for (int i = 0; i < amount; ++i) {
+      EmitStep(starter, place, 1);
+      // No wait follows the last particle: 3 particles 0.2 s apart take about 0.4 s.
+      if (i + 1 < amount) co_await platform::WaitForSeconds{std::max(0.0f, starter.betweenDelay)};
+    }
+  } else {
+    EmitStep(starter, place, amount);
+  }
 }
 }  // namespace
 
@@ -94,18 +151,21 @@
 
 void ParticleStarter::Update() {
   if (bursts.empty()) return;
-  // Looked up once for the whole queue. With no system the loop ends at once, but the queue is
-  // still cleared, so old positions do not pile up.
-  ParticleSystem* s = system.Get();
-  for (const Vector3& at : bursts) {
-    if (s == nullptr) break;
-    s->transform().SetPosition(at);
-    if (justPlay) {
+  // Looked up once for the whole queue. With no system nothing is emitted, but the queue is still
+  // cleared, so old positions do not pile up.
+  ParticleSystem* s = system.Get();
+  if (s != nullptr && justPlay) {
+    for (const Vector3& at : bursts) {
+      s->transform().SetPosition(at);
       s->Play();
-    } else {
-      // An int argument picks the overload that emits; the Vector3 one would add to the queue
-      // being looped over.
-      Burst(burstAmount);
+    }
+  } else if (s != nullptr) {
+    // Moved once, before anything is emitted: in Local simulation space a move between the bursts
+    // would carry the particles of the earlier positions along.
+    s->transform().SetPosition(bursts.back());
+    if (gameObject().activeInHierarchy()) {
+      const int amount = ResolveAmount(*s, burstAmount);
+      for (const Vector3& at : bursts) StartCoroutine(RunBurst(*this, at, amount));
     }
   }
   bursts.clear();
@@ -114,35 +174,13 @@
 void ParticleStarter::Burst(int amount) {
   ParticleSystem* s = system.Get();
   if (s == nullptr || !gameObject().activeInHierarchy()) return;
-  // Replaced before the coroutine starts, so _Burst gets a real count: with maxParticles at 200,
-  // an amount of -1 asks for 200.
-  if (amount < 0) amount = s->main.maxParticles;
-  StartCoroutine(_Burst(amount));
+  // Resolved before the coroutine starts, so _Burst gets a real count.
+  StartCoroutine(_Burst(ResolveAmount(*s, amount)));
 }
 
 platform::Routine ParticleStarter::_Burst(int amount) {
-  // The timetable, when there is one, replaces both amount and betweenDelay.
-  if (emitBursts.empty()) {
-    // Any delay above -1 emits singly, and a negative one waits 0 seconds: -0.5 still gives one
-    // particle per wait, while -1 emits the whole amount together.
-    if (betweenDelay > -1.0f) {
-      for (int i = 0; i < amount; ++i) {
-        if (ParticleSystem* s = system.Get()) s->Emit(1);
-        // No wait follows the last particle: 3 particles 0.2 s apart take about 0.4 s. The system
-        // is looked up again after each wait because it may have gone meanwhile.
-        if (i + 1 < amount) co_await platform::WaitForSeconds{std::max(0.0f, betweenDelay)};
-      }
-    } else if (ParticleSystem* s = system.Get()) {
-      s->Emit(amount);
-    }
-    co_return;
-  }
-  for (const DelayedBurst& entry : emitBursts) {
-    // Delays count from the previous entry, not from the start: entries of 0.5 and 0.5 emit at
-    // about 0.5 and 1 second. A delay of 0 still goes through a wait; one below -0.1 skips it.
-    if (entry.delay >= -0.1f) co_await platform::WaitForSeconds{std::max(0.0f, entry.delay)};
-    if (ParticleSystem* s = system.Get()) s->Emit(entry.emit);
-  }
+  // No place of its own: each particle comes out wherever the system is at that moment.
+  return RunBurst(*this, std::nullopt, amount);
 }
 
 platform::Color ParticleStarter::StartColor() const {
@@ -173,9 +211,7 @@
   if (s == nullptr) return;
   // The rest of param is kept between calls, so settings made by the owner apply to each emission;
   // position is overwritten every time.
-  param.position = ToSimulation(*s, worldPos);
-  param.applyShapeToPosition = true;
-  s->Emit(param, amount);
+  EmitAt(*s, param, worldPos, amount);
 }
 
 void EasyEmitParticles::EmitParticle(Vector3 worldPos, Vector3 worldEulerAngles) {
